The top cap's picture is painted through the triangle fan in assets/sky_cap.h, and the painter takes it for granted that this fan covers the whole texture square. If the tables there ever cut a corner, repeat a corner or fail to close, texels silently get the point at the cap's centre, or a point that is not a number, and a spoilt picture results. Writing the sky should instead fail with a WriteError that names sky_up.bmp and says what is wrong with the fan, before any sky picture is made. With the present tables, the pictures must stay as they are.

capPointOf looks for the fan triangle that contains a texel and turns the texel's place in that triangle into a point of the cap. It rests on the comment beside its last return, which says that the triangles cover the square. That is true of the tables in assets/sky_cap.h today: sixteen segments, four steps a side, starting and ending at (0, 0). But the tables live in a header that the renderer shares, and nothing in this code notices if somebody changes the number of segments or mistypes a value.

Two different things go wrong with a bad table. If the fan leaves part of the square uncovered, the loop ends without a match and the function returns {0, 0, 0}, which is the centre of the cap. Suppose corner 3 stays at (0.75, 0) but the next one is (1, 0.25), so that the square's corner is cut off. The texel at s = 1 - 0.5/256, t = 0.5/256 then has b and c of about 0.66 each, their sum of about 1.33 is above 1, and no other triangle contains it. A texel at the very border is therefore treated as one directly overhead.

The second failure is nastier. If two successive corners are equal, det is 0. Take corners 0 and 1 both at (0, 0), and the texel at s = t = 0.5/256. Both numerators are 0, so b and c are 0/0, which is NaN. Each comparison in the rejection test is false for NaN, so the triangle is accepted and the returned x and y are NaN. The same happens along the whole diagonal of the picture, because the triangle with k = 0 is tried first.

I could patch capPointOf alone, by skipping a triangle whose det is 0 and by choosing a better fallback point. That would hide the mistake instead of reporting it. The picture is only right if it is painted through the same sound fan that the renderer draws with, so no fallback can be correct for a fan with a hole. Throwing from the fallback would catch the hole, but not the NaN case, and it would come only once painting has begun. A check of the tables themselves covers both, and it runs over sixteen segments instead of every texel.

The conditions follow from what the fan has to do. Each step between neighbouring corners must lie along one side of the square, so that no corner is cut. Each step must have a det with the same sign as the first one, which rules out repeated corners and turning back. The last corner must equal the first, and the signed areas must add up to 1 or -1, which means exactly one round. Finally, skyCapSegments times skyCapAngleStep must be 2 pi, because otherwise the rim itself has a gap or an overlap.

I accept either direction round the square on purpose. The formulas for b and c divide by det, so they work for a clockwise fan just as well, and refusing one would report an error where the painter has none. The comparisons with 0.5 and between neighbouring corners can be exact, because 0 and 1 are exact in a float. The area needs a small tolerance in case a future table uses thirds. The angle needs one as well, because the float step times 16 differs from 2 pi by roughly 6e-7, well inside the 1e-5 that I allow.

The check and capPointOf both need the corners relative to the centre and their cross product, so I put that into capTriangleOf and let both call it. The expressions are the same as the ones in the loop now, so the present fan leads to the same points. For that fan each det is 0.125, the sixteen halves add up to 1, and the check passes without any effect on the pictures.

For the report I use WriteError, since every writer in the data tool already throws it and main turns it into one line on stderr with a non-zero exit status. The message starts with the path of sky_up.bmp. The cut corner above gives "leaves the picture's border at corner 3", and the repeated corner gives "stands still or turns back at corner 0". The call is the first statement of writeSky, ahead of the wall image, so a bad fan stops the function before it has made any picture.

The final return of capPointOf has to stay, because the function needs a value on that path. Its comment should now name the check as the reason why it is not reached. Building the messages needs std::string and std::to_string, so I include the string header directly.

A test can pin down that writeSky does not throw with the present tables and that sky_up.bmp keeps its pixels. The failing cases are harder to reach, because the tables are constexpr and the check is local to this source file. They need a build with altered tables: one with a cut corner, one with a repeated corner, one that does not close, and one with a wrong angle step. Each should end in a WriteError whose text begins with the path of sky_up.bmp.

@@ -3,6 +3,7 @@
 // 50 below to 50 above the viewer, with t = 0 at the bottom and 0.99 at the
 // top, so the horizon is near the middle row; its s runs once around.
 #include <cmath>
+#include <string>
 
 #include "assets/sky_cap.h"
 #include "tools/bitmaps.h"
@@ -43,6 +44,45 @@
   return smoothstep(0.05 + sparse, 0.45 + sparse, n);
 }
 
+// Triangle k of the cap's fan in the texture square: its two rim corners
+// relative to the centre, and their cross product, which is twice the
+// triangle's area (negative when the fan runs clockwise).
+struct CapTriangle {
+  double s0, t0, s1, t1, det;
+};
+
+CapTriangle capTriangleOf(int k) {
+  const double s0 = skyCapS[k] - 0.5, t0 = skyCapT[k] - 0.5;
+  const double s1 = skyCapS[k + 1] - 0.5, t1 = skyCapT[k + 1] - 0.5;
+  return {s0, t0, s1, t1, s0 * t1 - s1 * t0};
+}
+
+// Throws WriteError naming `path` unless the fan covers the whole texture
+// square: its corners must go once round the square's border, in either
+// direction, while its angles go once round the rim.
+void checkCapFan(const std::string& path) {
+  const auto fail = [&path](const std::string& what) {
+    throw WriteError(path + ": the sky cap's fan " + what);
+  };
+  const double firstDet = capTriangleOf(0).det;
+  double area = 0;  // 1 or -1 for once round
+  for (int k = 0; k < skyCapSegments; ++k) {
+    const CapTriangle tri = capTriangleOf(k);
+    const bool alongS = tri.t0 == tri.t1 && std::fabs(tri.t0) == 0.5;
+    const bool alongT = tri.s0 == tri.s1 && std::fabs(tri.s0) == 0.5;
+    if (!alongS && !alongT) fail("leaves the picture's border at corner " + std::to_string(k));
+    if (tri.det * firstDet <= 0) fail("stands still or turns back at corner " + std::to_string(k));
+    area += tri.det / 2;
+  }
+  const bool closed =
+      skyCapS[skyCapSegments] == skyCapS[0] && skyCapT[skyCapSegments] == skyCapT[0];
+  if (!closed || std::fabs(std::fabs(area) - 1) > 1e-6) {
+    fail("does not go once round the picture's border");
+  }
+  const double turn = skyCapSegments * static_cast<double>(skyCapAngleStep);
+  if (std::fabs(turn - 2 * kPi) > 1e-5) fail("does not go once round the rim");
+}
+
 // The point of the top cap at which the texel at (s, t) is drawn: x and y
 // in units of the rim's radius, and how far it lies from the centre
 // towards the rim, 0 to 1 (which is also its distance from the texture's
@@ -57,10 +97,9 @@
   for (int k = 0; k < skyCapSegments; ++k) {
     // (s, t) = centre + b (P_k - centre) + c (P_k+1 - centre), within the
     // triangle when b, c and b + c lie in 0..1.
-    const double s0 = skyCapS[k] - 0.5, t0 = skyCapT[k] - 0.5;
-    const double s1 = skyCapS[k + 1] - 0.5, t1 = skyCapT[k + 1] - 0.5;
-    const double det = s0 * t1 - s1 * t0;
-    const double b = (ds * t1 - s1 * dt) / det, c = (s0 * dt - ds * t0) / det;
+    const CapTriangle tri = capTriangleOf(k);
+    const double b = (ds * tri.t1 - tri.s1 * dt) / tri.det;
+    const double c = (tri.s0 * dt - ds * tri.t0) / tri.det;
     const double eps = 1e-9;
     if (b < -eps || c < -eps || b + c > 1 + eps) continue;
     const double a0 = k * static_cast<double>(skyCapAngleStep);
@@ -69,7 +108,7 @@
     return {b * std::cos(a0) + c * std::cos(a1), b * std::sin(a0) + c * std::sin(a1),
             std::fmax(std::fabs(2 * ds), std::fabs(2 * dt))};
   }
-  return {0, 0, 0};  // not reached: the triangles cover the square
+  return {0, 0, 0};  // not reached: checkCapFan ensures the square is covered
 }
 
 Rgb cloudColour(double cover, double shadeNoise) {
@@ -100,6 +139,9 @@
 }  // namespace
 
 void writeSky(const DataFolder& folder) {
+  // First of all, so that a bad fan leaves no half-written set of pictures.
+  checkCapFan(folder.path("sky_up.bmp"));
+
   Image wall(kWallWidth, kWallHeight);
   for (int y = 0; y < kWallHeight; ++y) {
     int row = kWallHeight - 1 - y;  // counted from the bottom
